A row or column whose model asks for a fixed size outside the range its constraints allow shares the wrong amount of space among its flexed children. The space is taken from the model's size, although the renderer itself ends up at the constrained size. Under a smaller maximum, the flexed children are offered too much and can overflow a box they should fit. Under a larger minimum, they are offered too little and a gap remains. Flexed children should share the main size that the renderer really gets, in real and dry layout alike. The renderer's final size should be computed as before.

The fault lies in the order of steps in computeSizes. It takes the renderer's own size from ownSize, subtracts the extent of the fixed children and hands the rest to calculateFlexChildSizes as the free space. Only after that does it raise the width and height to the minima in `c`, and the maxima are applied later still, when performLayout and computeDryLayout call `c.constrain` on the result. The free space is therefore worked out from a main size that the renderer may never have.

Take a row whose model asks for a width of 400 under constraints of 0 to 300, with 100 of fixed children and one flexed child that fills whatever it is offered. Today the free space is 400 - 100 = 300, so the flexed child takes 300 and allocatedSize is 400. performLayout then constrains the row to 300, the delta is -100 and m_overflow becomes 100. The flexed child causes the whole overflow, although it is exactly the child that should have given way. With the own size constrained first, the free space is 200, allocatedSize is 300 and the overflow is 0.

The opposite case goes wrong more quietly. If the same row gets a minimum width of 500 and a maximum above that, the free space is still 300 today and the children take 400 in a row that is 500 wide. The remaining 100 goes to the main-axis alignment as if no child wanted it. Constraining first gives 400 free, and the children fill all 500.

The smallest cure would be to wrap the ownSize call in `c.constrain` and leave the rest alone. That corrects the shares, but it keeps the size being settled in three stages: on entry, against the minima after the flexed children, and once more in each caller. I prefer computeSizes to return a size that is already within `c`, so that the space being shared and the size being set come from the same place. performLayout and computeDryLayout can then use mainSize and crossSize directly. Raising a value to the minimum and then constraining it gives the same result as constraining it once, so the final size rule does not change.

Shrinking axes need some care, because their size is known only once the flexed children have been measured. I keep the fixed children's extent as their starting value and do not constrain it at that point. On a shrinking main axis the subtraction then gives 0 free space, exactly as it does now, even when there is a larger minimum. After the flexed children are measured, the shrinking width or height is recomputed from both groups and constrained. The shrinking test is needed twice per axis, so I hold each answer in a local boolean.

In a dry layout `current` and `c` can differ. `current` still decides whether an axis shrinks, and `c` supplies the bounds for the own size, since `c` is the range the caller asks about. Real layout passes the same constraints for both, so the two paths agree there. I do not touch the choice of `current` itself, because that is a separate matter from the order of the sizing steps.

RenderEmptyFlex::sizeFor has a comment saying that it follows the same steps as a FlexRenderer without children, namely raising to the minima and then constraining. Those steps become a single one in FlexRenderer, so I reduce the expression to `inner.constrain(own)` and reword the comment. Its result stays the same for the reason already given. The summary at the top also says that the renderer's own size is settled after the sharing, which will be true only of the axes that shrink.

Tests should pin down both directions with a fixed-size model outside a box renderer, where the model's own size probably reaches this code unconstrained. With a maximum below the model's width, they should check the flexed child's width and an overflow of 0. With a minimum above it, they should check that the child fills the gap. A column deserves the same pair for its height, and a dry layout should report the same size as the real one. A model size already within the range should keep its present shares, and fixed children that alone exceed the maximum should still overflow.

@@ -1,7 +1,7 @@
 /*
  * Sizes, places and paints children along one main axis. Real and dry layout share computeSizes
  * and differ in the measuring callback: children without a flex are measured first, the space they
- * leave is divided among the flexed ones, and then the renderer's own size is settled. Sizing
+ * leave is divided among the flexed ones, and then the axes that shrink are settled. Sizing
  * writes each child's flex into its BoxData, where the intrinsic measurements read it later. Real
  * layout also records the overflow, which decides whether painting clips. RenderEmptyFlex takes
  * its size from the same ownSize rules without visiting children.
@@ -235,33 +235,38 @@
     const RenderBox* sizingParent = BoxMixin::parentOf(*this);
     const bool insideBoxRenderer = sizingParent && sizingParent->isBoxRenderer();
 
-    const Size own = ownSize(m_model, c, current, parent(), sizingParent, insideBoxRenderer);
-    // A shrinking axis starts from the fixed children's extent. On the main axis this makes the
-    // free space below 0; a row with its own width of 400 and 250 of fixed children has 150 free.
-    double width = flexType(Axis::horizontal, current) == FlexType::shrinking ? fixed.width : own.width;
-    double height = flexType(Axis::vertical, current) == FlexType::shrinking ? fixed.height : own.height;
-
-    const double free = std::max(0.0, (isRow() ? width : height) - mainOf(fixed));
+    // The own size is kept within `c` before any space is shared, so the flexed children divide
+    // the room the renderer really gets. A row whose model asks for 400 has 300 to share under a
+    // maximum of 300, and 500 under a minimum of 500.
+    const Size own = c.constrain(ownSize(m_model, c, current, parent(), sizingParent, insideBoxRenderer));
+    const bool shrinksWidth = flexType(Axis::horizontal, current) == FlexType::shrinking;
+    const bool shrinksHeight = flexType(Axis::vertical, current) == FlexType::shrinking;
+    // A shrinking axis starts from the fixed children's extent, which leaves no free space on the
+    // main axis; a row with its own width of 400 and 250 of fixed children has 150 free.
+    Size size{shrinksWidth ? fixed.width : own.width, shrinksHeight ? fixed.height : own.height};
+
+    const double free = std::max(0.0, mainOf(size) - mainOf(fixed));
     const Size flex = calculateFlexChildSizes(measure, free, current);
 
     // Shrinking axes are settled again now that the flexed children are measured, since one of
     // them may be the largest across. A shrinking row height of 20 from the fixed children becomes
     // 35 if a flexed child is 35 high.
-    if (flexType(Axis::horizontal, current) == FlexType::shrinking) {
-        width = isRow() ? fixed.width + flex.width : std::max(fixed.width, flex.width);
-    }
-    width = std::max(width, c.minWidth);
-    if (flexType(Axis::vertical, current) == FlexType::shrinking) {
-        height = isRow() ? std::max(fixed.height, flex.height) : fixed.height + flex.height;
-    }
-    height = std::max(height, c.minHeight);
+    if (shrinksWidth) {
+        const double width = isRow() ? fixed.width + flex.width : std::max(fixed.width, flex.width);
+        size.width = c.constrainWidth(width);
+    }
+    if (shrinksHeight) {
+        const double height = isRow() ? std::max(fixed.height, flex.height) : fixed.height + flex.height;
+        size.height = c.constrainHeight(height);
+    }
 
     LayoutSizes sizes;
     // This is the room the children really take, which may be more or less than the main size;
     // performLayout turns the difference into overflow or spacing.
     sizes.allocatedSize = mainOf(fixed) + mainOf(flex);
-    sizes.mainSize = isRow() ? width : height;
-    sizes.crossSize = isRow() ? height : width;
+    // Both sizes are within `c` by now, so the callers take them as they are.
+    sizes.mainSize = mainOf(size);
+    sizes.crossSize = crossOf(size);
     return sizes;
 }
 
@@ -283,11 +288,9 @@
         },
         c);
 
-    const Size size =
-        c.constrain(isRow() ? Size{sizes.mainSize, sizes.crossSize} : Size{sizes.crossSize, sizes.mainSize});
-    setSize(size);
-    const double actualMain = mainOf(size);
-    const double crossSize = crossOf(size);
+    setSize(isRow() ? Size{sizes.mainSize, sizes.crossSize} : Size{sizes.crossSize, sizes.mainSize});
+    const double actualMain = sizes.mainSize;
+    const double crossSize = sizes.crossSize;
     // With a main size of 300, children taking 360 give an overflow of 60 and nothing to
     // distribute; children taking 240 give no overflow and 60 to distribute.
     const double delta = actualMain - sizes.allocatedSize;
@@ -331,8 +334,7 @@
     // children's flex and fit, based on `current` rather than `c`.
     const LayoutSizes sizes = computeSizes(
         c, [](RenderBox& child, const BoxConstraints& cc) { return child.getDryLayout(cc); }, current);
-    return c.constrain(isRow() ? Size{sizes.mainSize, sizes.crossSize}
-                               : Size{sizes.crossSize, sizes.mainSize});
+    return isRow() ? Size{sizes.mainSize, sizes.crossSize} : Size{sizes.crossSize, sizes.mainSize};
 }
 
 // A flex below 1 counts as no flex here, as it does when the space is shared out, so a zero or
@@ -490,10 +492,8 @@
     const RenderBox* widthFrom = m_widthFrom == WidthFrom::self ? this : parent();
     const Size own = FlexRenderer::ownSize(m_model, inner, m_aligned ? current.loosen() : current, widthFrom,
                                            sizingParent, insideBoxRenderer);
-    // Raising to the minima and then constraining follows the same steps as a FlexRenderer that
-    // has no children.
-    const Size renderer =
-        inner.constrain({std::max(own.width, inner.minWidth), std::max(own.height, inner.minHeight)});
+    // A FlexRenderer that has no children keeps its own size within the constraints the same way.
+    const Size renderer = inner.constrain(own);
     if (!m_aligned) {
         return renderer;
     }
